Calling a route that takes no arguments always builds and pushes a new screen. This happens even when the same coordinator already has that screen open on the host's stack. Two quick taps on watch later leave two identical screens, and moving around the library stacks copies that the user must back out of one by one.

Such a route should go back to the screen that is already open, or do nothing if it is on top. Screens belonging to the host or to another coordinator must not be popped on the way. Routes that carry content must keep opening a new screen.

Today `show` has one answer to every request. It asks `ScreenFactory::shared()` for a new screen, passing the values and `shared_from_this()`, and then pushes or presents the result. Nothing in it looks at what the navigation controller already holds. That suits a route whose values describe a particular item, but not a route such as `gotoWatchLater`, whose values are the same on every call.

A concrete case is a stack that holds one host screen when `gotoWatchLater` runs twice in a row, as a double tap would do. With the present lines both calls build a `LatestReleaseWatchLaterVC`, so the stack becomes host, watch later, watch later. The user has to go back twice to leave what looks like one screen. With the new lines the second call finds the first screen on top and returns, so the stack stays at host, watch later.

The longer case is a loop through the library. Suppose the stack is host, popular artists, artist details, album details, and something calls `gotoPopularArtist` again. At present a fifth screen goes on top, and each further loop adds more. With the change the navigation controller pops back to the popular artists screen that is already there, so the stack is host, popular artists.

The first decision is which routes count as having a fixed destination. Most of the argument-free routes use a record with no members, and `std::is_empty_v` recognises those without a list of types to maintain. Two screens need their own rule. `LatestReleaseWatchLaterVCValues` serves two routes that differ only in `isWatchLater`, so its destination has to include that flag. `PopularArtistBrandVCValues` serves both `gotoPopularArtist`, which passes no `dataSource`, and a route that hands over a title and a list, so only the form without a `dataSource` is a fixed destination.

I express this as the overloaded helper `destinationOf`, which returns an empty string for any record that describes particular content. I could instead compare whole records, or key album and artist pages by their content identifier. I leave that out because two requests for the same artist can carry different lists of other artists, and going back to the older page would drop the newer list. An empty destination therefore means that `show` builds a screen exactly as it does now.

The second decision is how to recognise an open screen. Its title is display text, and the C++ class says nothing reliable, because a class name without a registered maker gets a placeholder. `ViewController` is a `QObject`, so two dynamic properties set in `show` are enough: one for the destination and one for the coordinator that opened the screen. They live exactly as long as the screen does, so there is no separate record to keep in step with a stack that the host can change at any time.

A list of weak pointers inside `MainCoordinator` would also work, but it needs a new member in the class declaration and cleanup after each pop. The properties avoid both, and `viewControllers()` remains the single source of truth about what is open.

The coordinator property matters for safety. The stack belongs to the host, which may have pushed its own screen above one of the library's. `popToViewController` discards everything above its target, so an unrestricted search could delete a host screen. `returnToOpenScreen` therefore walks down from the top and gives up at the first screen whose opener is not this coordinator. A host screen has no such property, so its value reads as a null pointer and the walk stops there.

The same rule covers a screen left by an earlier entry call. Each entry call makes its own coordinator, which may have a different tab bar and delegate, so handing the user a screen wired to another coordinator would be wrong. In that case the route opens a new screen, as it does at present. Comparing addresses is sound here because every screen shares ownership of its coordinator, so an address cannot be reused while a screen still refers to it.

The check sits in `show` after the existing test for a null `navigationController` and before the factory call. That order means a route that goes back never constructs a screen only to throw it away, which also spares whatever loading a new screen probably starts. The destination is computed before `values` is moved into the factory. When the open screen is already on top I skip the pop altogether, so no transition runs.

Going back can discard the screen whose tap started the route. Popped screens are deleted once their transition ends, and the back action already relies on the same behaviour, so I treat this as no new hazard. `show` returns straight after the pop and touches nothing more. The coordinator also survives, because the destination screen still owns a share of it. No session-end report is needed either, since the screen returned to is one of the library's own and stays on the stack.

One visible consequence is that the user sees the earlier screen in whatever state it was left, for instance with its scroll position, rather than a fresh one. For a repeated destination I think that is the better result. Whether a particular screen refreshes its contents when it appears again depends on its own appearance callbacks, and that still has to be checked for lists such as watch later, whose contents can change while another screen is on top.

The presented routes keep their path. A presented screen is not on the stack, and the records that receive a destination are the ones pushed by the argument-free routes. The create-playlist sheet has members in its record and no overload of its own, so it gets an empty destination. Stamping the opener on every screen, including presented ones, costs nothing and keeps the walk's rule simple: an album page opened by this coordinator can be passed over, while a foreign screen cannot.

A test should pin down four situations with a real `NavigationController`. Calling `gotoWatchLater` twice leaves one such screen, and it is the same pointer. Calling `gotoLatestRelease` and then `gotoWatchLater` leaves both, because their destinations differ. Calling `gotoPopularArtist`, then a detail route, then `gotoPopularArtist` again ends with the first popular artists screen on top. Finally, a host screen pushed above an open library screen must still be on the stack after the route runs, with a new library screen above it.

It is also worth checking that two calls to `gotoAlbumDetails` with the same album still produce two screens, and that two coordinators sharing one stack do not go back to each other's screens. Those two checks protect the limits of the behaviour, which are easier to break by accident than the main path. The comment at the top of the file says that `show` always builds a screen, so it has to describe the return to an open one as well.

@@ -1,7 +1,9 @@
 /*
  * Routes the library's screens. Each goto method packs its arguments into the value struct of one
- * screen and hands it to `show`. `show` asks the screen factory to build that screen with this
- * coordinator as a shared owner, then pushes it or presents it on the host's navigation
+ * screen and hands it to `show`. A pushed route that takes no arguments has a fixed destination:
+ * when this coordinator already has that screen open, `show` goes back to it. Otherwise `show` asks
+ * the screen factory to build the screen with this coordinator as a shared owner, then pushes it or
+ * presents it on the host's navigation
  * controller. `shared_from_this` requires the coordinator to be owned by a `shared_ptr` before any
  * route runs. `pop` is the back action, and it ends the server session when the last library
  * screen leaves the stack.
@@ -17,10 +19,71 @@
 #include "ui/NavigationController.h"
 #include "ui/TabBarController.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 namespace varnoli {
+
+namespace {
+
+// Dynamic properties that `show` sets on each screen it builds, so that a later route can
+// recognise the screen on the host's stack.
+constexpr const char* destinationProperty = "varnoliDestination";
+constexpr const char* openedByProperty = "varnoliOpenedBy";
+
+// Names the one place a route leads to when its values are the same on every call. Empty for
+// values that describe particular content: those open a new screen each time.
+template <class Values>
+QString destinationOf(const Values& /*values*/) {
+    if constexpr (std::is_empty_v<Values>) {
+        return QString::fromLatin1(Values::className);
+    } else {
+        return {};
+    }
+}
+
+// Latest release and watch later share a screen class but are two destinations.
+QString destinationOf(const LatestReleaseWatchLaterVCValues& values) {
+    const char* use = values.isWatchLater ? "/watchLater" : "/latestRelease";
+    return QString::fromLatin1(LatestReleaseWatchLaterVCValues::className) + QString::fromLatin1(use);
+}
+
+// Without a data source the screen loads the popular artists itself, so it is always the same
+// list. With one it shows what the caller handed over.
+QString destinationOf(const PopularArtistBrandVCValues& values) {
+    return values.dataSource.has_value() ? QString()
+                                         : QString::fromLatin1(PopularArtistBrandVCValues::className);
+}
+
+// Goes back to the screen of `destination` that `coordinator` has open and tells whether there was
+// one. The search runs from the top and stops at the first screen that `coordinator` did not open,
+// so going back never discards a screen of the host or of another coordinator.
+bool returnToOpenScreen(ui::NavigationController& navigation, const QString& destination,
+                        const MainCoordinator& coordinator) {
+    if (destination.isEmpty()) {
+        return false;
+    }
+    const QList<ui::ViewController*> stack = navigation.viewControllers();
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+        ui::ViewController* screen = *it;
+        if (screen->property(openedByProperty).value<void*>() != &coordinator) {
+            return false;
+        }
+        if (screen->property(destinationProperty).toString() == destination) {
+            // A screen already on top stays as it is, which also absorbs a double tap.
+            if (screen != navigation.topViewController()) {
+                navigation.popToViewController(screen, true);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 MainCoordinator::MainCoordinator(ui::NavigationController* navigation, ui::TabBarController* tabs)
     : navigationController(navigation), tabBar(tabs) {}
@@ -36,8 +99,19 @@
     if (navigationController == nullptr) {
         return;
     }
+    // Taken before `values` is moved into the factory.
+    const QString destination = destinationOf(values);
+    if (returnToOpenScreen(*navigationController, destination, *this)) {
+        return;
+    }
     std::unique_ptr<ui::ViewController> screen =
         ScreenFactory::shared().make(std::move(values), shared_from_this());
+    // Every screen carries its opener, because the search passes over this coordinator's content
+    // screens. The address stays valid for the comparison: the screen shares the coordinator.
+    screen->setProperty(openedByProperty, QVariant::fromValue(static_cast<void*>(this)));
+    if (!destination.isEmpty()) {
+        screen->setProperty(destinationProperty, destination);
+    }
     switch (shown) {
         case Shown::pushHidingBottomBar:
             screen->setHidesBottomBarWhenPushed(true);
@@ -110,10 +184,13 @@
 }
 
 void MainCoordinator::gotoLatestRelease() {
+    // `isWatchLater` keeps this destination apart from `gotoWatchLater`, which uses the same screen
+    // class.
     show(LatestReleaseWatchLaterVCValues{.isWatchLater = false}, Shown::pushHidingBottomBar);
 }
 
 void MainCoordinator::gotoPopularArtist() {
+    // No `dataSource` is set, which makes this a fixed destination, unlike `gotoPopularArtistBrand`.
     show(PopularArtistBrandVCValues{}, Shown::pushHidingBottomBar);
 }
 
@@ -169,6 +246,7 @@
 }
 
 void MainCoordinator::gotoWatchLater() {
+    // An open latest-release screen is not reused here: the flag makes this another destination.
     show(LatestReleaseWatchLaterVCValues{.isWatchLater = true}, Shown::pushHidingBottomBar);
 }
 
